The camera tab's test of every control promises that a user change writes one field, but it passes even if the control also alters another setting. It copies the starting adjustments and never compares them. A look button that quietly moved a slider's value would go unnoticed, and users would lose their tuning.

For each control in that test, a change to any other field should fail, both in the view model and in what the camera receives. The same should hold for every look button over tuned sliders, for the zoom slider beside an out-of-range exposure, and for the wheel on a focused slider.

The test is called EveryControlWritesItsOneFieldOnceAndFollowsTheModelWithoutWriting, and the middle of that name is the part it does not prove. After c.userChange() it asks c.written whether the control's own field holds the user's value, then counts one push and one save. None of these three checks looks at any other field of CameraAdjustments.

The clearest sign of the gap is the local named expected. It is made as a copy of before straight after the user's change, and no check in the lines that follow reads it. The comparison it was meant for is simply absent, so the test reads as stricter than it is.

The weakness matters because of how this view writes. Its edits go through one path that takes a whole CameraAdjustments, so a faulty handler can change two fields and still apply them together. That gives exactly one push and one save, which is what the test expects. The counters therefore cannot catch a stray write.

Take the look case as an example. The test clicks button 4, and c.written checks that lookPreset is noirMono. Suppose the handler also set contrast to 1.4. Under the present lines the predicate is true, newPushes() is 1 and newSaves() is 1, so the case passes with a wrong contrast. With a comparison against the starting value, contrast differs and the case fails.

I want a comparison that ignores precisely one field. The plan is to take the value after the change, copy the control's own field back from the value before it, and require the two to be equal. If the control touched only its field, the result is the starting value again. Any other difference survives the copy and shows up in EXPECT_EQ.

To say which field belongs to a control, I use a pointer to a member of CameraAdjustments. CameraStudioView already describes its sliders and switches that way, so the idea is familiar in this code. The fields have different types (bool, double, QString and two enumerations), so copyField is a template that returns a std::function, and the table can hold all of them in a single member type.

There is a shorter route: modelChange sets the same field in every case, so running it on both values would hide that field's difference. I decide against it. A lambda may set anything, and a case whose modelChange later sets two fields would silently mask a stray write to the second one. A pointer to a member can name only one field, and it makes each row say what the control edits.

I keep the written predicates rather than replacing them with the comparison. They state the exact value the user should get, such as 0.01 for one step of exposure or 2.0 for the zoom maximum. The comparison says nothing about that value, only that the rest is untouched. The two checks answer different questions, and no existing check has to go.

The helper also requires the value after the change to differ from the value before it. Without that, a control that did nothing could pass the comparison, and a predicate that was already true beforehand would prove nothing. Every row satisfies this: the switches toggle, the two text fields gain or lose a character, and each slider moves, since a slider that did not move would not produce the push that is expected.

The check on the fake camera has a similar mismatch. Its message says that the whole value reaches the camera, yet the predicate examines one field. I keep the predicate and compare fakes.camera->adjustments() with vm->camera() as well. The view model hands its camera settings over complete after a change, so equality is the right expectation, and the message then becomes true.

The table covers only the look button at index 4, although looks are the controls most likely to be mistaken for a bundle of slider values. I add a test that sets exposure to -0.35, warmth to 0.5, saturation to 0.4, contrast to 1.4 and vignette to 0.25, then clicks every look. Values away from their usual positions matter here, because a look that reset the sliders would otherwise change nothing. The first button is the default look, so the loop starts at the second button and ends on the first, which makes each click a real change.

Two existing tests benefit from the same comparison. In the slider bounds test, the zoom slider moves to its maximum while the document holds an exposure beyond its range. I take the value before the move and require that only digitalZoom differs once 2.0 is stored. The stored zoom is probably 1.0 there, so the change is real. If moving zoom pulled exposure to a slider end or touched warmth, the comparison would fail.

In the wheel test, the last part turns the wheel over a focused exposure slider and checks that exposureEV moved and that one save followed. A wheel event that also reached a neighbouring control could alter a second field without breaking either check, provided that both changes ended in one save. The value named before is already at hand, so comparing against it costs one line.

Failures need to be easy to place, since the helper serves several tests and cannot know the case. In the control loop I open a SCOPED_TRACE with the case name, and the look test traces the button's index. The view needs no change: it is documented to write one field per user change, so the sharper checks should hold for it as it stands. What they pin down is that this remains so.

@@ -42,6 +42,26 @@
     return frame;
 }
 
+// Copies one field of the camera settings from one value to another.
+using FieldCopy = std::function<void(CameraAdjustments &to, const CameraAdjustments &from)>;
+
+// The copy of the field that the member pointer names.
+template <typename Value>
+FieldCopy copyField(Value CameraAdjustments::*field)
+{
+    return [field](CameraAdjustments &to, const CameraAdjustments &from) { to.*field = from.*field; };
+}
+
+// Checks that `after` differs from `before` in the field that `field` copies and in no other. With
+// that field put back, the two values must be equal again.
+void expectOnlyFieldChanged(
+    const CameraAdjustments &before, CameraAdjustments after, const FieldCopy &field)
+{
+    EXPECT_NE(after, before) << "the change reaches the settings";
+    field(after, before);
+    EXPECT_EQ(after, before) << "every other field stays as it was";
+}
+
 // Reads the active flag from the button's glass style. The static_cast does no check, so this
 // needs a button whose buttonStyle() is a ZunoGlassButtonStyle.
 bool isActive(const ZunoButton *button)
@@ -120,8 +140,9 @@
     int pushesBefore = 0;
 };
 
-// For each control, a user change sets its field and causes exactly one push and one save. A
-// change made in the model updates the control and writes nothing back.
+// For each control, a user change sets its field, leaves every other field as it was and causes
+// exactly one push and one save. A change made in the model updates the control and writes nothing
+// back.
 TEST_F(CameraTabTest, EveryControlWritesItsOneFieldOnceAndFollowsTheModelWithoutWriting)
 {
     open();
@@ -129,6 +150,7 @@
     // test the path from model to control.
     struct Case {
         const char *name;
+        FieldCopy field; // copies the one field the control edits
         std::function<void()> userChange;
         std::function<bool(const CameraAdjustments &)> written; // the field holds the user's value
         std::function<void(CameraAdjustments &)> modelChange;
@@ -141,28 +163,36 @@
     // hundredths of an EV. For warmth, a model value of 0.5 puts the slider at 50, and the minimum
     // stores -1.
     const Case cases[] = {
-        { "mirror", [&] { view->mirrorSwitch()->click(); }, [](auto &c) { return !c.isMirrored; },
+        { "mirror", copyField(&CameraAdjustments::isMirrored),
+            [&] { view->mirrorSwitch()->click(); }, [](auto &c) { return !c.isMirrored; },
             [](auto &c) { c.isMirrored = true; }, [&] { return view->mirrorSwitch()->isChecked(); } },
-        { "face framing", [&] { view->faceFramingSwitch()->click(); },
+        { "face framing", copyField(&CameraAdjustments::autoFaceFraming),
+            [&] { view->faceFramingSwitch()->click(); },
             [](auto &c) { return !c.autoFaceFraming; }, [](auto &c) { c.autoFaceFraming = true; },
             [&] { return view->faceFramingSwitch()->isChecked(); } },
-        { "reveal", [&] { view->revealSwitch()->click(); }, [](auto &c) { return c.revealRecordingInFinder; },
+        { "reveal", copyField(&CameraAdjustments::revealRecordingInFinder),
+            [&] { view->revealSwitch()->click(); }, [](auto &c) { return c.revealRecordingInFinder; },
             [](auto &c) { c.revealRecordingInFinder = false; },
             [&] { return !view->revealSwitch()->isChecked(); } },
-        { "grid", [&] { view->gridSwitch()->click(); }, [](auto &c) { return c.showFramingGrid; },
+        { "grid", copyField(&CameraAdjustments::showFramingGrid),
+            [&] { view->gridSwitch()->click(); }, [](auto &c) { return c.showFramingGrid; },
             [](auto &c) { c.showFramingGrid = false; }, [&] { return !view->gridSwitch()->isChecked(); } },
-        { "lower third", [&] { view->lowerThirdSwitch()->click(); }, [](auto &c) { return c.showLowerThird; },
+        { "lower third", copyField(&CameraAdjustments::showLowerThird),
+            [&] { view->lowerThirdSwitch()->click(); }, [](auto &c) { return c.showLowerThird; },
             [](auto &c) { c.showLowerThird = false; },
             [&] { return !view->lowerThirdSwitch()->isChecked() && view->nameField()->isHidden(); } },
-        { "name", [&] { QTest::keyClicks(view->nameField(), QStringLiteral("X")); },
+        { "name", copyField(&CameraAdjustments::lowerThirdName),
+            [&] { QTest::keyClicks(view->nameField(), QStringLiteral("X")); },
             [](auto &c) { return c.lowerThirdName == QStringLiteral("Ada KestrelX"); },
             [](auto &c) { c.lowerThirdName = QStringLiteral("<b>Bo</b>"); },
             [&] { return view->nameField()->text() == QStringLiteral("<b>Bo</b>"); } },
-        { "title", [&] { QTest::keyClick(view->titleField(), Qt::Key_Backspace); },
+        { "title", copyField(&CameraAdjustments::lowerThirdTitle),
+            [&] { QTest::keyClick(view->titleField(), Qt::Key_Backspace); },
             [](auto &c) { return c.lowerThirdTitle == QStringLiteral("Quarnwell Suit"); },
             [](auto &c) { c.lowerThirdTitle = QString(); },
             [&] { return view->titleField()->text().isEmpty(); } },
-        { "look", [&] { view->lookButtons()[4]->click(); },
+        { "look", copyField(&CameraAdjustments::lookPreset),
+            [&] { view->lookButtons()[4]->click(); },
             [](auto &c) { return c.lookPreset == CameraLookPreset::noirMono; },
             [](auto &c) { c.lookPreset = CameraLookPreset::warmStudio; },
             [&] {
@@ -171,25 +201,32 @@
                 return isActive(view->lookButtons()[2]) && !isActive(view->lookButtons()[4])
                     && !view->lookChecks()[2]->isHidden() && view->lookChecks()[4]->isHidden();
             } },
-        { "exposure", [&] { slider(0)->setValue(slider(0)->value() + 1); },
+        { "exposure", copyField(&CameraAdjustments::exposureEV),
+            [&] { slider(0)->setValue(slider(0)->value() + 1); },
             [](auto &c) { return c.exposureEV == 0.01; }, [](auto &c) { c.exposureEV = -0.35; },
             [&] { return view->sliders()[0]->valueText() == QStringLiteral("-0.35"); } },
-        { "warmth", [&] { slider(1)->setValue(slider(1)->minimum()); },
+        { "warmth", copyField(&CameraAdjustments::warmthShift),
+            [&] { slider(1)->setValue(slider(1)->minimum()); },
             [](auto &c) { return c.warmthShift == -1; }, [](auto &c) { c.warmthShift = 0.5; },
             [&] { return slider(1)->value() == 50; } },
-        { "saturation", [&] { slider(2)->setValue(slider(2)->maximum()); },
+        { "saturation", copyField(&CameraAdjustments::saturation),
+            [&] { slider(2)->setValue(slider(2)->maximum()); },
             [](auto &c) { return c.saturation == 1.8; }, [](auto &c) { c.saturation = 0.4; },
             [&] { return view->sliders()[2]->valueText() == QStringLiteral("0.40"); } },
-        { "contrast", [&] { slider(3)->setValue(slider(3)->minimum()); },
+        { "contrast", copyField(&CameraAdjustments::contrast),
+            [&] { slider(3)->setValue(slider(3)->minimum()); },
             [](auto &c) { return c.contrast == 0.7; }, [](auto &c) { c.contrast = 1.4; },
             [&] { return slider(3)->value() == slider(3)->maximum(); } },
-        { "vignette", [&] { slider(4)->setValue(slider(4)->maximum()); },
+        { "vignette", copyField(&CameraAdjustments::vignetteIntensity),
+            [&] { slider(4)->setValue(slider(4)->maximum()); },
             [](auto &c) { return c.vignetteIntensity == 1; }, [](auto &c) { c.vignetteIntensity = 0; },
             [&] { return view->sliders()[4]->valueText() == QStringLiteral("0.00"); } },
-        { "zoom", [&] { slider(5)->setValue(slider(5)->maximum()); },
+        { "zoom", copyField(&CameraAdjustments::digitalZoom),
+            [&] { slider(5)->setValue(slider(5)->maximum()); },
             [](auto &c) { return c.digitalZoom == 2.0; }, [](auto &c) { c.digitalZoom = 1.5; },
             [&] { return view->sliders()[5]->valueText() == QStringLiteral("1.50"); } },
-        { "portrait", [&] { QTest::keyClick(view->portraitPicker()->picker(), Qt::Key_Right); },
+        { "portrait", copyField(&CameraAdjustments::portraitBackgroundMode),
+            [&] { QTest::keyClick(view->portraitPicker()->picker(), Qt::Key_Right); },
             [](auto &c) { return c.portraitBackgroundMode == PortraitBackgroundMode::softBlur; },
             [](auto &c) { c.portraitBackgroundMode = PortraitBackgroundMode::studioDim; },
             [&] { return view->portraitPicker()->picker()->currentIndex() == 3; } },
@@ -207,13 +244,16 @@
         vm->setCamera(before);
         // Marking after setCamera keeps the setup's own push and save out of the counts.
         mark();
+        SCOPED_TRACE(c.name);
         c.userChange();
-        CameraAdjustments expected = before;
         EXPECT_TRUE(c.written(vm->camera())) << c.name;
+        expectOnlyFieldChanged(before, vm->camera(), c.field);
         EXPECT_EQ(newPushes(), 1) << c.name;
         EXPECT_EQ(newSaves(), 1) << c.name;
-        // The fake camera received the value too; the same predicate is checked on what it holds.
-        EXPECT_TRUE(c.written(fakes.camera->adjustments()))
+        // The fake camera received the value too: the user's field by the same predicate, then all
+        // fields by comparing them with the view model's.
+        EXPECT_TRUE(c.written(fakes.camera->adjustments())) << c.name;
+        EXPECT_EQ(fakes.camera->adjustments(), vm->camera())
             << c.name << ": the whole value reaches the camera";
 
         // Second half: the model changes and the control must follow.
@@ -230,6 +270,33 @@
     }
 }
 
+// A look is a field of its own: choosing one keeps what the user set with the sliders.
+TEST_F(CameraTabTest, EveryLookButtonChangesTheLookAndKeepsTheSliderValues)
+{
+    open();
+    // The sliders are tuned first, so a look that wrote any of them would show.
+    CameraAdjustments tuned;
+    tuned.exposureEV = -0.35;
+    tuned.warmthShift = 0.5;
+    tuned.saturation = 0.4;
+    tuned.contrast = 1.4;
+    tuned.vignetteIntensity = 0.25;
+    vm->setCamera(tuned);
+    const std::size_t count = view->lookButtons().size();
+    // Button 0 is the default look, so it comes last: every click is then a real change.
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t i = step % count;
+        SCOPED_TRACE(static_cast<int>(i));
+        const CameraAdjustments before = vm->camera();
+        mark();
+        view->lookButtons()[i]->click();
+        expectOnlyFieldChanged(before, vm->camera(), copyField(&CameraAdjustments::lookPreset));
+        EXPECT_TRUE(isActive(view->lookButtons()[i]));
+        EXPECT_EQ(newPushes(), 1);
+        EXPECT_EQ(newSaves(), 1);
+    }
+}
+
 // An out-of-range stored value is shown as stored and never clamped. Each slider's ends map to its
 // documented bounds.
 TEST_F(CameraTabTest, SlidersReachTheirBoundsAndShowStoredValuesAsStored)
@@ -250,12 +317,14 @@
     // Turkish normally writes decimals with a comma. The value texts below must still use a full
     // stop.
     vm->setLanguage(ZunoLanguage::tr);
+    const CameraAdjustments stored = vm->camera();
     // Going to the minimum first makes the move to the maximum a real change, wherever the slider
     // started.
     zoom->slider()->setValue(zoom->slider()->minimum());
     zoom->slider()->setValue(zoom->slider()->maximum());
     // The zoom slider's maximum stores 2.0 and its minimum stores 1.0.
     EXPECT_EQ(vm->camera().digitalZoom, 2.0);
+    expectOnlyFieldChanged(stored, vm->camera(), copyField(&CameraAdjustments::digitalZoom));
     EXPECT_EQ(zoom->valueText(), QStringLiteral("2.00")) << "a full stop in Turkish too";
     zoom->slider()->setValue(zoom->slider()->minimum());
     EXPECT_EQ(vm->camera().digitalZoom, 1.0);
@@ -659,6 +728,7 @@
     zunoWheelOver(exposure, 1);
     EXPECT_EQ(bar->value(), offset);
     EXPECT_NE(vm->camera().exposureEV, before.exposureEV);
+    expectOnlyFieldChanged(before, vm->camera(), copyField(&CameraAdjustments::exposureEV));
     EXPECT_EQ(newSaves(), 1);
 }
 
